Debug boxes far from the origin come out slightly torn: edges that share a corner can end at different points, because rounding builds up along the way. Edges sharing a corner should meet at the same point there, so the marker shows the box's true extent.

The box is produced by moving a corner `k` around. `k` starts as `centre - a - b - c`, `edge` writes `k` and `k` plus twice a signed half edge, and `step` moves `k` by the same amount. All of this is in float, so each `step` rounds `k` and the next one builds on the rounded value. A corner reached by two routes can therefore have two values, and the error grows with the size of the centre relative to the half edges.

One coordinate shows it. Take a centre of 16777216 and a half edge `a` of 1, with `b` and `c` contributing 0. The start is 16777215, and a step by +2 should give 16777217, but float has no such value and `k` becomes 16777216. An edge drawn back with `s` = -1 then ends at 16777214, although the start corner was written as 16777215. With `k` in double, the step holds 16777217, the written point rounds to 16777216, and the edge back ends at 16777215, which matches the start.

I keep the walk and change only its precision. Computing each corner afresh from the centre and three signs would also work, but it means rewriting the calls that drive `edge` and `step`, and with them the order of the points. Double needs neither: the factor 2.0 times a float is exact, and sums of floats are exact in double unless their magnitudes lie very far apart. In that extreme case a difference between routes is still possible in principle, but it has to fall right at a float rounding boundary to show. The points still leave as floats, so the drawing code that takes a `std::vector<float>` is unaffected.

Some coordinates can change in their last digits, towards the exact sum. Small boxes whose sums are already exact in float keep their values. A test should use the centre above and check that the 24 points contain just 8 distinct corners when the other two axes have ordinary half edges, and that the low side is 16777215 wherever it occurs. The existing box test probably uses modest coordinates, but it is worth checking that it does not depend on float rounding.

@@ -8,8 +8,8 @@
 namespace {
 // Computes the points of the debug markers as flat runs of x, y, z. The arrows come straight from
 // a table, the sphere from a unit icosahedron whose faces are split recursively, and the box from
-// a walk along its corners. The functions share constant tables but no changing state, so they can
-// be called in any order.
+// a walk along its corners, summed in double so that its edges meet. The functions share constant
+// tables but no changing state, so they can be called in any order.
 constexpr float AXES[3][24] = {
     {0, 0, 0, 1, 0, 0, 0.75f, 0.25f, 0, 0.75f, -0.25f, 0, 1, 0, 0, 0.75f, 0, 0.25f, 0.75f, 0, -0.25f, 1, 0, 0},
     {0, 0, 0, 0, 1, 0, 0, 0.75f, 0.25f, 0, 0.75f, -0.25f, 0, 1, 0, 0.25f, 0.75f, 0, -0.25f, 0.75f, 0, 0, 1, 0},
@@ -66,16 +66,18 @@
 std::vector<float> wire_box_edges(const float centre[3], const float a[3], const float b[3], const float c[3]) {
     std::vector<float> out;
     out.reserve(72);
-    float k[3];
+    double k[3];
     // a, b and c are half edges, so the walk starts at the corner with all three subtracted, and a
-    // full edge is twice the vector.
-    for (int i = 0; i < 3; ++i) k[i] = centre[i] - a[i] - b[i] - c[i];
+    // full edge is twice the vector. In float each step would round k again, and far from the
+    // origin two routes to one corner would end at different points. So k is a double, and just
+    // the points written out are rounded to float.
+    for (int i = 0; i < 3; ++i) k[i] = double(centre[i]) - a[i] - b[i] - c[i];
     auto edge = [&](const float* v, float s) {
-        for (int i = 0; i < 3; ++i) out.push_back(k[i]);
-        for (int i = 0; i < 3; ++i) out.push_back(k[i] + 2.0f * s * v[i]);
+        for (int i = 0; i < 3; ++i) out.push_back(float(k[i]));
+        for (int i = 0; i < 3; ++i) out.push_back(float(k[i] + 2.0 * s * v[i]));
     };
     auto step = [&](const float* v, float s) {
-        for (int i = 0; i < 3; ++i) k[i] += 2.0f * s * v[i];
+        for (int i = 0; i < 3; ++i) k[i] += 2.0 * s * v[i];
     };
     // edge draws from the corner k without moving it, and step moves k. The six corners visited
     // add 3, 2, 2, 2, 2 and 1 edges, which makes 12; changing one step shifts the edges after it.
